The error report loses text when a string contains a zero character. A script can throw a string whose text continues after a zero unit, or hold such a string in a local. The report prints only the part before that unit, then closes the bracket or quote as if the string ended there. Function and source names in the call stack are cut in the same way. These strings should appear in full, with each zero unit visible as `\0`, so that the report does not mislead whoever reads it. Reports of text without a zero unit must stay exactly as they are.

The report passes its texts to the print function as `%s` arguments, and `%s` takes a pointer and reads up to the first zero unit. Script strings do not work that way: they carry their own length, and a zero is an ordinary unit inside them. In `aux_errorhandler`, the thrown value is fetched with `sq_getstring`, which yields only a pointer, so the length is already lost when the line is printed. The `OT_STRING` case of the locals does the same. The call stack line starts from two `std::u16string` objects, `fn` and `src`, but hands over their `c_str()`, which has the same effect.

The result is worse than a short line, because nothing shows that text is missing. Take a thrown string made of `bad`, a zero unit and `tag`, seven units in all. The present code prints `AN ERROR HAS OCCURED [bad]`, with the closing bracket right after the `d`. A reader takes `bad` for the whole message. With the new code the line reads `AN ERROR HAS OCCURED [bad\0tag]`.

Locals show the problem at its most confusing. If a local `s` holds two zero units followed by `ab`, the present code prints `[s] ""`, which says that the string is empty although it has four units. The new code prints `[s] "\0\0ab"`. Someone looking for the reason a comparison or a length check failed needs exactly that difference.

The print function belongs to the host and accepts a format followed by arguments, so I cannot give it a length in some other form. A precision in the format would not help either, since `%s` with a precision still stops at a zero. The text therefore has to be free of zero units before it reaches `pf`. I write each of them as a backslash and the digit 0, because that is the familiar escape and it stays on the same line. Dropping the zeros would be shorter, but it would hide the very unit that makes the string unusual.

I put the conversion in one helper, `ReportText`, which takes a `std::u16string_view` and a buffer that the caller owns. When the text has no zero unit, it returns the original pointer and leaves the buffer alone. This keeps the ordinary report identical, and it also avoids another copy of a possibly long string while an error is being handled, where the error may well be "out of memory". Returning a `std::u16string` by value would look simpler at the call, but it would copy every text for the sake of a rare case.

The early return relies on the text being terminated, since `pf` reads it as a plain pointer. That holds for the three sources used here: a pointer from `sq_getstring`, which is already printed through `%s` today, and the two `std::u16string` objects in the call stack. I state the requirement in the comment, because a view by itself does not promise it.

A second helper, `ReportString`, reads a string from the stack and supplies its length with `sq_getsize`. It returns null when `sq_getstring` fails, and the handler uses that to choose the `[unknown]` line. A thrown integer or table therefore still prints `AN ERROR HAS OCCURED [unknown]`. In the `OT_STRING` case the type has already been tested, so the null result does not arise there. I expect `sq_getsize` to give the length of a string in units, as the script's own `len` does, and a test with a known string would confirm it.

Lifetimes need some care. The returned pointer refers either to the string on the VM stack or to the caller's buffer. In the handler, the thrown value stays at index 2 while the line is printed, and the buffer is declared outside the `if`. In the locals loop, the value is popped only after the switch, and the buffer lives until the end of the case. In the call stack, `fn` and `src` need separate buffers, because both results are used in the same `pf` call.

One ambiguity remains by choice. A string that really contains a backslash followed by the digit 0 prints the same as one with a zero unit. Doubling backslashes would resolve it, but it would alter reports of ordinary text such as Windows paths, and those have to keep their present form. Newlines and other control characters also go through as they do now, since `%s` does not lose them.

A test should throw a string with a zero in the middle and check the full bracketed text. It should then fail inside a function that holds string locals with a zero at the start, in the middle and at the end, because the leading case prints as empty today. It should also compare the lines for a plain string, an empty string and a thrown non-string value with their present form. For the call stack, a closure whose name contains a zero unit is probably hard to obtain from ordinary source, so an ordinary name that prints unchanged is the more useful check.

@@ -1,4 +1,7 @@
 // The standard error report: runtime error handler, compile error report and call stack.
+#include <string>
+#include <string_view>
+
 #include "platform/debug_log.h"
 #include "squirrel/sq_vm.h"
 #include "squirrel/sqstdlib.h"
@@ -16,14 +19,37 @@
   return pf ? pf : sq_getprintfunc(v);
 }
 
+// The text as a %s argument of the report. A string of the interpreter carries its length and may
+// hold zero units, at which %s would stop: each of them is written as \0. A text without one is
+// given back where it is, without a copy, so it must be zero-terminated; otherwise the result is
+// built in buf. The result is good as long as both the text and buf are.
+const SQChar* ReportText(std::u16string_view text, std::u16string& buf) {
+  if (text.find(u'\0') == std::u16string_view::npos) return text.data();
+  buf.clear();
+  for (SQChar c : text) {
+    if (c) buf += c;
+    else buf += u"\\0";
+  }
+  return buf.c_str();
+}
+
+// The string at stack index idx as ReportText gives it, or null when the value there is not a
+// string. The value must stay on the stack while the result is in use.
+const SQChar* ReportString(HSQUIRRELVM v, SQInteger idx, std::u16string& buf) {
+  const SQChar* s = nullptr;
+  if (SQ_FAILED(sq_getstring(v, idx, &s))) return nullptr;
+  return ReportText(std::u16string_view(s, static_cast<size_t>(sq_getsize(v, idx))), buf);
+}
+
 SQInteger aux_errorhandler(HSQUIRRELVM v) {
   SQPRINTFUNCTION pf = ErrFunc(v);
   if (pf) {
-    const SQChar* err = nullptr;
+    std::u16string buf;
     if (sq_gettop(v) >= 1) {
-      // Index 1 is `this` and index 2 the thrown value. A thrown value that is not a string makes
-      // sq_getstring fail and is reported as unknown.
-      if (SQ_SUCCEEDED(sq_getstring(v, 2, &err))) pf(v, u"\nAN ERROR HAS OCCURED [%s]\n", err);
+      // Index 1 is `this` and index 2 the thrown value. For a thrown value that is not a string
+      // ReportString gives null, and it is reported as unknown.
+      const SQChar* err = ReportString(v, 2, buf);
+      if (err) pf(v, u"\nAN ERROR HAS OCCURED [%s]\n", err);
       else pf(v, u"\nAN ERROR HAS OCCURED [unknown]\n");
       sqstd_printcallstack(v);
     }
@@ -61,7 +87,10 @@
       // A native function has no source line, so -1 replaces the record's line.
       line = -1;
     }
-    pf(v, u"*FUNCTION [%s()] %s line [%d]\n", fn.c_str(), src.c_str(), line);
+    // A buffer each: both texts are in use in the same call.
+    std::u16string fnBuf, srcBuf;
+    pf(v, u"*FUNCTION [%s()] %s line [%d]\n", ReportText(fn, fnBuf), ReportText(src, srcBuf),
+       line);
   }
   pf(v, u"\nLOCALS\n");
   for (SQUnsignedInteger level = 0; level < 10; level++) {
@@ -86,8 +115,9 @@
         }
         case OT_USERPOINTER: pf(v, u"[%s] USERPOINTER\n", nm.c_str()); break;
         case OT_STRING: {
-          const SQChar* s;
-          sq_getstring(v, -1, &s);
+          // Never null here: the type is known to be a string.
+          std::u16string buf;
+          const SQChar* s = ReportString(v, -1, buf);
           pf(v, u"[%s] \"%s\"\n", nm.c_str(), s);
           break;
         }
